The info text of a DSTD generator that is switched off, because its sampling loop accepted no variate, looks like that of a working one, and producing it draws thousands of variates that each report an error. It should state that the generator is switched off and make no draws; a working generator's text stays the same.

dstd_info writes the identifier, the distribution and the domain, then hands over to _morv_std_info_tail whatever state the generator is in. That helper estimates the uniform numbers per variate from 10000 draws. When a family's sampling loop gives up through _morv_dstd_no_progress, the generator is switched off and every later draw reports MORV_ERR_GEN_CONDITION. Asking such a generator for its info therefore probably sends 10000 errors to the handler. It then prints a performance figure that means nothing, and the text never mentions the one fact the user needs.

The state is already recorded: gen->sample.discr points to switched_off. Comparing against that pointer needs no new field in the generator record, and it should stop matching once a successful morv_reinit installs a real sampler. Teaching _morv_std_info_tail about the state is the alternative, but CSTD shares that helper, while the switched-off sampler belongs to DSTD. So dstd_info branches before the call, and a small function writes the method line, the variant and the state. The method line becomes a constant so that both paths print the same words.

Take a generator with the default variant 0, not an inversion generator, that is switched off and queried with help 0. Today the text goes on to a line that probably reads "E [#urn] = 0.00  [approx.]", since the failing draws consume no uniforms. With the branch it shows "variant = 0" followed by "state   = switched off [no variate accepted]", and there is no performance section. With help set, the parameters block still follows, including "[default]" when the caller chose no variant.

A working generator takes the same call with the same arguments, so its text does not change. If the sampler gives up only during the 10000 counting draws, that text still has the usual form and the next one shows the state. A test should use a constant uniform source that every trial rejects, draw once, then check that the info text contains "switched off" and that the error handler is not called while it is built.

@@ -94,15 +94,34 @@
   return MORV_OK;
 }
 
+constexpr const char *kMethodLine =
+    "method: DSTD (special generator for Discrete STandarD distribution)";
+
+// The end of the information text for a switched-off generator: its state in
+// place of the uniform numbers per variate, since every draw that would count
+// them only reports an error.
+void info_switched_off(MORV_GEN *gen, int help) {
+  morv_textbuf *info = gen->info_text;
+  const int variant = static_cast<int>(gen->variant);
+  _morv_textbuf_append(info, "\n%s\n   variant = %d  %s\n", kMethodLine, variant,
+                       DSTD_GEN(gen)->is_inversion ? "[implements inversion method]" : "");
+  _morv_textbuf_append(info, "   state   = switched off [no variate accepted]\n\n");
+  if (help)
+    _morv_textbuf_append(info, "parameters:\n   variant = %d  %s\n\n", variant,
+                         (gen->set & DSTD_SET_VARIANT) ? "" : "[default]");
+}
+
 void dstd_info(MORV_GEN *gen, int help) {
   morv_textbuf *info = gen->info_text;
   _morv_textbuf_append(info, "generator ID: %s\n\n", gen->genid);
   _morv_textbuf_append(info, "distribution:\n");
   _morv_distr_info_typename(gen);
   _morv_textbuf_append(info, "   domain    = (%d, %d)\n", DISTR.domain[0], DISTR.domain[1]);
-  _morv_std_info_tail(gen, help,
-                      "method: DSTD (special generator for Discrete STandarD distribution)",
-                      DSTD_GEN(gen)->is_inversion, DSTD_SET_VARIANT);
+  if (gen->sample.discr == switched_off) {
+    info_switched_off(gen, help);
+    return;
+  }
+  _morv_std_info_tail(gen, help, kMethodLine, DSTD_GEN(gen)->is_inversion, DSTD_SET_VARIANT);
 }
 
 MORV_GEN *dstd_init(MORV_PAR *par) {
